Some tests of the background panel look for the wrong embedded data, or skip more than they need to. The colour and caption font checks depend on the search image rather than on the configuration. The brand image's pixel is checked even when only the configuration is embedded, so that test fails where it should skip. A missing text for the light skin also stops the dark skin from being compared. Make these checks depend on the data they read, with a separate skip for each, and keep every expected value as it is.

The rule in the opening comment is that a check which needs embedded data looks for the resource first and is skipped when it is absent. Three tests break that rule in different ways. One asks for a resource other than the one some of its checks read, one asks for too little, and one lets the absence of one input cancel a comparison that needs another.

The first is `BuiltInImagesAndColours`. Its only guard is `BRANDBOX_SEARCH`, which is right for the loop over the three images. The second half then takes `TZEPHDialogResources::Instance()` and reads colours and the caption font. The painting test guards its colours with `BRANDBOX_CONFIG`, so the colours come from there, and the caption font probably does too. The guard therefore answers a question that the second half does not ask.

Two mixed builds show the effect. With the configuration embedded and the images absent, the test skips at its first line and no colour is compared, although the data is there. With the images embedded and the configuration absent, the guard passes and the colour checks run against whatever `TZEPHDialogResources` starts with. Its accent starts as 0xC0C0C0, so the accent check probably fails instead of skipping.

The second is `PaintsHeaderFooterMenuAreaAndContent`. It is guarded by `BRANDBOX_CONFIG` with the message that the colours are not embedded, yet its last point, column 18 and row 24, is the brand image's disc and expects 0xDE8C33. With the configuration embedded and no images, nothing can draw that disc. The pixel then most likely has the header's background, and the whole test is reported as failed even if the accent line, footer, menu area and content are painted correctly.

The third is the skin comparison. It loops over the light and the dark skin and calls `GTEST_SKIP` inside the loop when a text file is missing. `GTEST_SKIP` returns from the function, so if the text of `ZCLDEFAULTSKIN` is absent, the round for `ZCLDEFAULTSKIN_DARK` never starts. The opposite case is misleading as well: if only the dark text is missing, the light skin is compared and passes, but the test is reported as skipped.

For the skins I move the body into a helper that takes `dark`, and give each skin its own test. Replacing the skip with `continue` would be shorter, but then a missing text would leave no trace in the results, and with both texts missing the test would pass without comparing anything. With two tests, a missing light text gives one skip and one real comparison. The helper returns `void`, which `GTEST_SKIP` requires, and its return only leaves the helper. That is safe as long as the call is the last thing a test does, so I say so in the helper's comment. The existing test name stays with the light skin, and the dark one gets a new name beside it.

For the resources I split the test where the images end and the shared instance begins. The image half keeps its guard and becomes `BuiltInImages`. The colour half gets a guard on `BRANDBOX_CONFIG` with the same message as the painting test. Putting both resources into one guard would stop the false failure, but it would skip even more than today, which is the opposite of what is wanted. The reference counting stays with the colours, because the values are read while that reference is held.

The disc needs more care. I could wrap the pixel check in an `if`, but then the painting test would pass without saying that one point went unchecked. A separate test reports the skip. It looks for `BRANDBOX_SEARCH`, because the image comparison in this file already lets that image stand for the whole set. If the set is embedded but the light brand image is missing, the disc check therefore still runs and still fails, which is the right answer for a broken set. Guarding on the light image itself would turn that error into a skip.

The disc test also keeps the requirement for `BRANDBOX_CONFIG`. Today the disc is only ever checked with the configuration present, and I do not want to assume how the header draws its image without it. So with the configuration alone, the painting test now checks its other five points and the disc test skips. With both present, all six points are checked for the same colours as before.

Both painting tests need the same window: no border, the bounds set again to 500 by 400, a menu area of 100 pixels, the caption `Interface`, and the form shown and idle. I move those steps into a fixture function that returns the window handle, in the same order as they run now. The disc is then looked at in the same state as today, and the two tests can't drift apart in their setup. The expected value in the new test is written as `uint32_t`, so that the comparison has the type used by the table of cases.

Nothing about the fixture's lifetime changes. The form is still released in `TearDown`, so a second shown form is cleaned up like the first. The extra test does not touch the application's dark mode, and it leaves the shared resources to the panel as the other fixture tests do.

What these tests should pin down is the pairing of check and data. When everything is embedded, every comparison made now is still made with the same expected value. With only the configuration, the colours and the painted areas are checked. With only the images, their sizes and frame counts are checked and the colours skip. The visible difference is in the test names: `BuiltInImagesAndColours` becomes two tests, and the dark skin and the disc each get one, so a filter that uses the old combined name has to follow. The opening comment should also say that these inputs are looked for separately.

@@ -4,7 +4,8 @@
  * places a client-aligned panel on a 500 by 400 form, and buttons made by NewButton become footer
  * items simply by getting the panel as parent. Plain tests beside it compare the embedded images
  * and skins with what the resource writers produce, and load a stored form from text. Checks that
- * need embedded data first look for the resource, and are skipped when it is absent.
+ * need embedded data first look for it, and are skipped when it is absent; the images, the
+ * configuration and the text of each skin are looked for separately.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     button->SetBounds(0, 0, 80, 25);
     button->SetParent(Parent);
     return button;
+  }
+  // Shows the form for reading pixels. Without a border the window's pixels and the client area
+  // share one origin. The bounds are then set again to get the full 500 by 400.
+  HWND ShowForPixels() {
+    FForm->SetBorderStyle(bsNone);
+    FForm->SetBounds(0, 0, 500, 400);
+    FPanel->SetMenuAreaWidth(100);
+    FPanel->SetCaption(u"Interface");
+    FForm->Show();
+    Headless::RunUntilIdle();
+    return FForm->GetHandle();
   }
   TOwned<TForm> FForm{nullptr, &Free};
   TZEPHBackground* FPanel = nullptr;
@@ -114,24 +126,30 @@
   }
 }
 
-// The built-in UI skins hold the glyphs the writer draws: redrawing them changes nothing.
-TEST(ZephBackgroundResources, EmbeddedSkinGlyphsAreWhatTheWriterDraws) {
-  for (bool dark : {false, true}) {
-    const String name = dark ? u"ZCLDEFAULTSKIN_DARK" : u"ZCLDEFAULTSKIN";
-    // Kept as text in the tree; the program embeds its binary form.
-    const String path = UTF8ToString(FixturePath("../resources/RCDATA/" + StringToUTF8(name) + ".txt"));
-    // A skip leaves the test at once, so a missing light skin also ends the dark round.
-    if (!FileExists(path)) GTEST_SKIP() << "the skins' text is not in the tree";
-    TFileStream kept(path, fmOpenRead);
-    std::string text(static_cast<size_t>(kept.GetSize()), '\0');
-    kept.ReadBuffer(text.data(), Integer(text.size()));
-    // Compared inside EXPECT_TRUE so that a failure prints the skin's name and not two complete
-    // skin texts.
-    EXPECT_TRUE(RedrawSkinGlyphs(text, dark) == text) << StringToUTF8(name);
-  }
-}
-
-TEST(ZephBackgroundResources, BuiltInImagesAndColours) {
+namespace {
+// Redraws the glyphs of one built-in UI skin and compares. A skip only returns from this function,
+// so the call has to be the last thing a test does.
+void CheckSkinGlyphs(bool dark) {
+  const String name = dark ? u"ZCLDEFAULTSKIN_DARK" : u"ZCLDEFAULTSKIN";
+  // Kept as text in the tree; the program embeds its binary form.
+  const String path = UTF8ToString(FixturePath("../resources/RCDATA/" + StringToUTF8(name) + ".txt"));
+  if (!FileExists(path)) GTEST_SKIP() << "the skin's text is not in the tree: " << StringToUTF8(name);
+  TFileStream kept(path, fmOpenRead);
+  std::string text(static_cast<size_t>(kept.GetSize()), '\0');
+  kept.ReadBuffer(text.data(), Integer(text.size()));
+  // Compared inside EXPECT_TRUE so that a failure prints the skin's name and not two complete
+  // skin texts.
+  EXPECT_TRUE(RedrawSkinGlyphs(text, dark) == text) << StringToUTF8(name);
+}
+}  // namespace
+
+// The built-in UI skins hold the glyphs the writer draws: redrawing them changes nothing. Each skin
+// has its own test, so that a missing text doesn't keep the other skin from being compared.
+TEST(ZephBackgroundResources, EmbeddedSkinGlyphsAreWhatTheWriterDraws) { CheckSkinGlyphs(false); }
+
+TEST(ZephBackgroundResources, EmbeddedDarkSkinGlyphsAreWhatTheWriterDraws) { CheckSkinGlyphs(true); }
+
+TEST(ZephBackgroundResources, BuiltInImages) {
   if (!FindEmbeddedResource(u"BRANDBOX_SEARCH", u"RCDATA")) GTEST_SKIP() << "the images are not embedded";
   // Width and Height are those of the whole image, not of one frame: the search image is 48 high
   // with 3 frames, which makes 16 for a frame.
@@ -148,6 +166,11 @@
     EXPECT_EQ(image->GetHeight(), c.Height);
     EXPECT_EQ(image->GetFrameCount(), c.Frames);
   }
+}
+
+// These values come from the configuration and not from the images, so it is what is looked for.
+TEST(ZephBackgroundResources, BuiltInColoursAndCaptionFont) {
+  if (!FindEmbeddedResource(u"BRANDBOX_CONFIG", u"RCDATA")) GTEST_SKIP() << "the colours are not embedded";
   TZEPHDialogResources* resources = TZEPHDialogResources::Instance();
   // The colours and the caption font are read while this reference is held; the matching Release
   // unloads them again.
@@ -349,15 +372,7 @@
 
 TEST_F(ZephBackground, PaintsHeaderFooterMenuAreaAndContent) {
   if (!FindEmbeddedResource(u"BRANDBOX_CONFIG", u"RCDATA")) GTEST_SKIP() << "the colours are not embedded";
-  // Without a border the window's pixels and the client area share one origin. The bounds are then
-  // set again to get the full 500 by 400.
-  FForm->SetBorderStyle(bsNone);
-  FForm->SetBounds(0, 0, 500, 400);
-  FPanel->SetMenuAreaWidth(100);
-  FPanel->SetCaption(u"Interface");
-  FForm->Show();
-  Headless::RunUntilIdle();
-  const HWND window = FForm->GetHandle();
+  const HWND window = ShowForPixels();
   // The points follow from the layout at 96 DPI. The header is 50 high, so row 49 is its accent
   // line; the footer is 42 high and starts at 400 - 42 = 358, so row 395 lies in it. The menu area
   // covers columns 0 to 99 and has its separator in the last one.
@@ -370,10 +385,19 @@
       {{50, 200}, 0xFAFAFA},   // menu area
       {{99, 200}, 0xF0F0F0},   // its separator
       {{300, 200}, 0xFFFFFF},  // content
-      {{18, 24}, 0xDE8C33},    // the brand image's disc
   };
   for (const Case& c : cases)
     EXPECT_EQ(Headless::WindowPixel(window, c.Point) & 0xFFFFFF, c.Rgb) << c.Point.X << "," << c.Point.Y;
+}
+
+TEST_F(ZephBackground, PaintsTheBrandImage) {
+  if (!FindEmbeddedResource(u"BRANDBOX_CONFIG", u"RCDATA")) GTEST_SKIP() << "the colours are not embedded";
+  // The search image stands for the whole set here too: with it embedded, a missing brand image is
+  // an error and not a reason to skip.
+  if (!FindEmbeddedResource(u"BRANDBOX_SEARCH", u"RCDATA")) GTEST_SKIP() << "the images are not embedded";
+  const HWND window = ShowForPixels();
+  const TPoint disc = {18, 24};
+  EXPECT_EQ(Headless::WindowPixel(window, disc) & 0xFFFFFF, uint32_t(0xDE8C33));
 }
 
 TEST_F(ZephBackground, CaptionZonesOfTheDialogShowThrough) {
